The HTML side of the output module is checked less than the text side. The refusal to overwrite a listing with its own document is tested only for text, and no batch test produces HTML pages. Extend the tests to cover that refusal for HTML, and a batch of same-named CDs written as HTML, including file names and page titles, so a regression confined to HTML gets noticed.

The self-overwrite test calls WriteTreeText with a.cdr as the listing and ./a.cdr as the output, expects catalog::FileError, and then compares the folder snapshot with the original bytes. WriteTreeHtml is declared beside it under the same contract, but this test never calls it. If the check for the listing's own path were missing from the HTML writer alone, the test would still pass, and a user could lose a record to an HTML page. The batch tests have a similar gap: they use the Text and Printer types, so the Html value of BatchType is never run through OutputBoxTree.

For the first gap I put a WriteTreeHtml call with the same two paths next to the text call, ahead of the existing snapshot. Today the snapshot shows that a.cdr still holds its root line and its node A after one refused write. With the second call in place, the same comparison covers both refusals, so a separate test with its own folder would only repeat the setup. The comment above the snapshot speaks of a single throw, so it has to change as well.

For the second gap I prefer a separate batch test to a loop over both types in the existing side-by-side test. The expected contents differ completely between the types, and a loop would need a branch for nearly every check. Two CDs in different boxes share the name 工具盘, which brings several HTML rules together. The output names are UTF-8 although the CD name is GBK, the extension is .Htm, and the second CD has to move on to a counted name. A file 工具盘.txt already lies in the output folder, and it must not count as taken, because HTML output looks only for .htm names.

With those inputs, the CD in box A should land in 工具盘.Htm and the one in box B in 工具盘(2).Htm. The event log pins this down together with the order of the starting, written and advanced calls. The contents are compared with TreeHtmlDocument given the GBK name 工具盘 for both files. That matters most for the second one: its title has to remain the CD name and must not pick up the (2) that belongs to the file name. Building the expected page with TreeHtmlDocument keeps the frame's markup out of this test, which is about which listing and which name reach which file.

The header states each of these outcomes: the .Htm suffix, the UTF-8 file names, the title taken from the CD name, and the FileError when the output path is the listing. The new expectations therefore describe the module as it is meant to work already, and nothing outside the tests has to change. I also check that 工具盘.txt keeps its content, since a batch should leave unrelated files in the user's folder alone.

@@ -235,7 +235,8 @@
     // './a.cdr' names the listing itself under another spelling, so the check has to catch the
     // same file, not just the same string.
     EXPECT_THROW(output::WriteTreeText(dir / "a.cdr", dir / "./a.cdr"), catalog::FileError);
-    // The listing keeps its bytes, which shows that nothing truncated it before the throw.
+    EXPECT_THROW(output::WriteTreeHtml(dir / "a.cdr", dir / "./a.cdr"), catalog::FileError);
+    // The listing keeps its bytes, which shows that nothing truncated it before either throw.
     EXPECT_EQ(snapshot(dir.path()), "a.cdr=E:\\\r\n\tA\r\n\n");
 }
 
@@ -358,6 +359,31 @@
     EXPECT_EQ(snapshot(m_out.path()), "BACKUP(4).Txt=G:\\\r\n\nBackup(3).txt=was here before\n"
                                       "Backup.Txt=E:\\\r\n|-------from A\r\n\n"
                                       "backup(2).Txt=F:\\\r\n|-------from B\r\n\n");
+}
+
+TEST_F(BatchTest, TheHtmlTypeWritesPagesTitledWithTheCdName)
+{
+    const std::string name = gbk("工具盘");
+    const std::string first = "E:\\\r\n\tA&B\r\n";
+    const std::string second = "F:\\\r\n";
+    addCd("A/工具盘.Cdr", first);
+    addCd("B/工具盘.Cdr", second);
+    // A text file of the same name does not take the name from an HTML page.
+    writeFile(m_out / "工具盘.txt", "the text output");
+
+    const output::BatchResult result = run(output::BatchType::Html);
+
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.failed.empty());
+    // The CD name and the listing paths are GBK, the names of the written files UTF-8.
+    EXPECT_EQ(m_events,
+              (std::vector<std::string>{
+                  "start " + name, "wrote A/" + name + ".Cdr -> 工具盘.Htm", "advanced",
+                  "start " + name, "wrote B/" + name + ".Cdr -> 工具盘(2).Htm", "advanced"}));
+    // The count belongs to the file name only: both pages carry the plain CD name.
+    EXPECT_EQ(readFile(m_out / "工具盘.Htm"), output::TreeHtmlDocument(first, name));
+    EXPECT_EQ(readFile(m_out / "工具盘(2).Htm"), output::TreeHtmlDocument(second, name));
+    EXPECT_EQ(readFile(m_out / "工具盘.txt"), "the text output");
 }
 
 TEST_F(BatchTest, TheSearchResultsFolderYieldsNothingAndTheCountMatches)
